The ordering operators refuse two tuples, so a face cannot compare hour and minute together, as in ($hour, $minute) > (7, 30). Order two tuples by their first differing items, and put a tuple that merely begins a longer one before it.

compare passes both operands through number_or_string before it works out an order. That check accepts a number or a string, so a tuple fails even when the other operand is a tuple as well. For (7, 45) > (7, 30) the result today is an error, "Expected a Value::Number or a Value::String, but got Tuple([Int(7), Int(45)]).", and the author has to spell out the hour and minute cases by hand.

Ordering tuples means ordering their items by the same rules that single values already follow. compare cannot easily be reused for that, because it yields a boolean for one operator, while the walk over the items has to know whether a pair is smaller, equal, larger or unordered. The order variable holds exactly that, so I move its computation into a helper, order_of, which calls itself for each pair of items. compare then only turns the final order into the operator's answer, and nested tuples work without extra code.

With this, (7, 45) > (7, 30) gets 0 from the first pair and 1 from the second, so the result is true. For (1, 2) < (1, 2, 0) the shared items are equal, the shorter tuple gets -1, and the result is also true. If a NaN decides a pair, the order is 2 and the whole comparison is false, as it is for plain numbers. The walk stops at the first pair that is not equal, so later items are not checked. If a pair that is reached cannot be ordered, the comparison fails with the error for those items, not for the whole tuples.

A tuple against a number or a string still reaches number_or_string and fails with the same message. Tests should pin down a decision on the first item and on a later one, equal tuples, a prefix, a nested tuple, a NaN item, and the error for a tuple against a number.

@@ -75,13 +75,21 @@
   return true;
 }
 
-bool compare(Op op, const Value& a, const Value& b, Value& out, FormulaError& error) {
+// Sets order to -1, 0 or 1, or to 2 when a NaN leaves the values unordered. The first pair of items
+// that is not equal orders two tuples; a tuple that begins a longer one comes before it.
+bool order_of(const Value& a, const Value& b, int& order, FormulaError& error) {
+  if (a.kind == Kind::Tuple && b.kind == Kind::Tuple) {
+    for (std::size_t k = 0; k < a.t.size() && k < b.t.size(); ++k) {
+      if (!order_of(a.t[k], b.t[k], order, error)) return false;
+      if (order != 0) return true;
+    }
+    order = a.t.size() < b.t.size() ? -1 : a.t.size() > b.t.size() ? 1 : 0;
+    return true;
+  }
   auto number_or_string = [&](const Value& v) {
     return is_number(v) || v.kind == Kind::String || expected(error, "Number or a Value::String", debug_of(v));
   };
   if (!number_or_string(a) || !number_or_string(b)) return false;
-  // The value 2 marks a NaN on either side, and every ordering operator is then false.
-  int order;  // -1, 0, 1; 2 for unordered
   if (a.kind == Kind::String && b.kind == Kind::String) {
     int c = a.s.compare(b.s);
     order = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -95,6 +103,13 @@
     double y = as_float(b);
     order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
   }
+  return true;
+}
+
+bool compare(Op op, const Value& a, const Value& b, Value& out, FormulaError& error) {
+  // The value 2 marks a NaN on either side, and every ordering operator is then false.
+  int order = 0;
+  if (!order_of(a, b, order, error)) return false;
   bool r = false;
   switch (op) {
     case Op::Gt: r = order == 1; break;
